The registry hands out its instances in an order that depends on where each processor sits in memory. The rows of the link panel can therefore start with "Noctavelle 2" and end with "Noctavelle 1", and a newly opened instance can turn up anywhere among the older ones. The linked notes follow the same arbitrary order, so which instance comes last in the list is also chance. Readers should get instances, and the linked notes grouped by instance, in the order in which the instances registered, oldest first. The order of notes within one instance should stay as published.

The cause is the container. The entries live in a std::map keyed by const NoctavelleAudioProcessor*, and listInstances, collectLinkedNotes and snapshotLinkedNotes each walk that map directly. The walk is therefore sorted by pointer value, which is whatever address the host's allocation happened to produce. Nothing in that value reflects when an instance was opened, yet a person looking at names such as "Noctavelle 1" and "Noctavelle 2" naturally expects them in sequence.

Take three processors at addresses 0x3000, 0x1000 and 0x2000, registered in that order in a fresh registry. They get ids 1, 2 and 3 and the names "Noctavelle 1", "Noctavelle 2" and "Noctavelle 3". Today listInstances walks 0x1000, 0x2000, 0x3000 and returns the rows 2, 3, 1. With the entries sorted by registration, the same call returns 1, 2, 3, and it does so whatever the three addresses are.

The registry already holds what I need to sort by. registerInstance assigns entry.id from ++lastId, so a later registration always has a higher id, and the header promises that an id is never reused in a process. Sorting by id is therefore exactly sorting by registration, and since ids are unique there are no ties to settle. I want the comment in registerInstance to say that readers rely on this, because today it only explains the name counter and the colour.

Sorting by name would be the tempting shortcut, but it compares text: "Noctavelle 10" would land before "Noctavelle 2". Keying the map by id instead would give the right walk for free, but registration, removal and publishing all look an entry up by processor, and the map is declared in the header, so that is a much larger change for the same result. Leaving the sort to the callers is possible too, as both the rows and the linked notes carry the id, but then every reader would have to repeat it and a forgotten one would still show the arbitrary order.

So I put the rule in one file-local function that takes the map and returns a vector of pointers to its items, sorted by id. The three readers loop over that vector and unpack each item into the same processor and entry names they use now, which leaves the loop bodies as they are. Pointers are better than copies here, because an InstanceEntry holds a juce::String and a shared_ptr that there is no reason to copy merely to sort.

Those pointers refer to items inside the map, so they are valid only while no other thread can erase an entry. In listInstances and collectLinkedNotes the lock is held for the whole body, which covers them. In snapshotLinkedNotes the lock covers only the inner block, so the sorted walk has to stay inside that block. The loop there copies the id, name, colour and shared note list into others, and nothing that points into the map outlives the lock. The comment on the new function should state this requirement, since it is the one way to misuse it.

The extra work under the lock is one small vector and a sort of as many pointers as there are open instances, probably a handful. In the snapshot, the costly part, copying every note into a single list, stays after the lock is released. I could sort others after the lock as well, but that would move whole pairs around and give the ordering rule a second home, so I prefer the shared function.

Closing and reopening is the case where the difference shows most. If "Noctavelle 2" closes in the example above and a new processor is created at the same address 0x1000, it gets id 4. Today it takes the first row and the list reads 4, 3, 1. With the new order it reads 1, 3, 4, so the survivors keep their relative places and the newcomer goes last. An empty registry gives an empty vector and the loops simply do not run.

The linked notes change in the same way. Suppose the instance at 0x3000 publishes one note 60, the one at 0x1000 publishes one note 62, and the one at 0x2000 asks for the others. Today it gets 62 and then 60; afterwards it gets 60 and then 62. Notes of one instance still arrive in the order of its published vector, because the inner loops do not change. The exclusion by id and the skipping of self stay as they are, and the isSelf row simply takes its own place by age. If the roll paints the list front to back, newer instances will be painted over older ones, which is at least consistent.

A test should register keys in descending address order in a separate registry and expect ascending ids from listInstances, because keys registered in ascending order would pass even with the present walk. It should then unregister one key, register it again and expect its row last. The same setup with published notes should check instanceId across collectLinkedNotes and snapshotLinkedNotes, with two notes in one instance to pin the inner order. It still has to be checked that no existing test expects address order, though one that registers ascending keys in sequence sees no difference.

@@ -1,6 +1,29 @@
 #include "engine/InstanceRegistry.h"
 
 #include <algorithm>
+
+namespace
+{
+using EntryMap = std::map<const NoctavelleAudioProcessor*, InstanceEntry>;
+
+// The entries from the oldest registration to the newest. The map itself is
+// sorted by the processors' addresses, which say nothing a user could follow;
+// the ids only climb, so their order is the order of registration.
+// The pointers lead into the map: the caller holds the registry's lock for as
+// long as it uses them.
+std::vector<const EntryMap::value_type*> inRegistrationOrder (const EntryMap& entries)
+{
+    std::vector<const EntryMap::value_type*> ordered;
+    ordered.reserve (entries.size());
+    for (const auto& item : entries)
+        ordered.push_back (&item);
+    std::sort (ordered.begin(), ordered.end(), [] (const auto* a, const auto* b)
+    {
+        return a->second.id < b->second.id;
+    });
+    return ordered;
+}
+} // namespace
 
 InstanceRegistry& InstanceRegistry::instance()
 {
@@ -14,8 +37,9 @@
     if (entries.count (processor) != 0)
         return;
 
-    // The counter only climbs, so a name is never reused in a process; the
-    // colour follows the live count, so it may repeat after a close.
+    // Both counters only climb: a name is never reused in a process, and the
+    // readers sort by id to give the order of registration. The colour
+    // follows the live count, so it may repeat after a close.
     ++nameCounter;
     InstanceEntry entry;
     entry.id = ++lastId;
@@ -50,8 +74,11 @@
     std::lock_guard<std::mutex> lock (mutex);
     std::vector<LinkedInstanceInfo> rows;
     rows.reserve (entries.size());
-    for (const auto& [processor, entry] : entries)
+    for (const auto* item : inRegistrationOrder (entries))
+    {
+        const auto& [processor, entry] = *item;
         rows.push_back ({ entry.id, entry.name, entry.colour, (int) entry.notes->size(), processor == self });
+    }
     return rows;
 }
 
@@ -66,8 +93,10 @@
 {
     std::lock_guard<std::mutex> lock (mutex);
     std::vector<LinkedNote> linked;
-    for (const auto& [processor, entry] : entries)
+    // Grouped by instance, oldest first; each group as it was published.
+    for (const auto* item : inRegistrationOrder (entries))
     {
+        const auto& [processor, entry] = *item;
         if (processor == self || excludedIds.count (entry.id) != 0)
             continue;
         for (const auto& note : *entry.notes)
@@ -102,9 +131,14 @@
     {
         std::lock_guard<std::mutex> lock (mutex);
         snapshot.version = linkedVersionLocked (self);
-        for (const auto& [processor, entry] : entries)
+        // Same order as collectLinkedNotes. The sorted pointers end with this
+        // loop, inside the lock; only copies leave it.
+        for (const auto* item : inRegistrationOrder (entries))
+        {
+            const auto& [processor, entry] = *item;
             if (processor != self)
                 others.emplace_back (InstanceEntry { entry.id, entry.name, entry.colour, nullptr, 0 }, entry.notes);
+        }
     }
     std::vector<LinkedNote> linked;
     for (const auto& [entry, notes] : others)
